A UI object can sit under a plain grouping object that has no RectTransform of its own. Scaling such a group inside a canvas currently does nothing: its children keep their size and place on screen. We want the group's scale to count, so that everything laid out inside it grows or shrinks as one unit around the pivot of the rectangle it is laid out in. Screen positions, screen rectangles and lossy scales should all reflect this. A root canvas must still cover the screen whatever its own scale, and objects outside any canvas or parent rectangle should stay as they are.

ParentRect looks for the nearest ancestor that carries a RectTransform and passes over the others. Resolve then takes that ancestor's result as the parent and never looks at the objects in between. The comment above ParentRect says so openly: the scale of those objects is not counted. An object that exists only to group a few controls can therefore be scaled without any effect on them.

Giving the group a RectTransform is a poor workaround. It then becomes the parent rectangle, and since sizeDelta defaults to 100 by 100 with centred anchors, children anchored to the panel's edges suddenly anchor to a small box in the middle. A plain group should leave the anchor box alone and contribute only its scale. The header describes LossyScale as the product of the scales up to the screen, and counting groups makes that true for them as well.

The natural place to apply the scale is parent.lossyScale, before the child's own values are computed. Everything after that point already uses it: the pivot offset is multiplied by it, and own.lossyScale starts from it. I could multiply only own.lossyScale instead, but then two buttons in a group at half scale would shrink while staying as far apart as before. Folding the scale into the parent moves them together too. The fixed point is parent.origin, the pivot of the parent rectangle.

Take a parent whose origin is pixel (270, 480) with a lossyScale of 1, a plain group under it with scale 0.5, and a child with centred anchors, anchoredPosition {100, 0} and a width of 80. Assume the parent's pivot is centred, so the reference point is its origin. Today the child's origin is (370, 480), its lossyScale is 1 and it covers 80 pixels. With the group counted, parent.lossyScale becomes 0.5, the origin becomes (320, 480), and the width on screen is 40 pixels.

When a parent rectangle exists, the walk is simple: multiply the local scales strictly between this object and that rectangle. Both ends are excluded. The parent's own scale is already inside parentRect->Resolve(), and this object's scale is applied at the end through scale(). Counting either one again would square it. The recursion handles longer chains, because each level contributes only its own stretch of groups.

The branch without a parent rectangle needs more care, because the canvas may sit on an object without a RectTransform. The groups below that canvas should count, but the canvas object itself should not: it stands for the screen, whose scale is the factor just stored in parent.lossyScale. On a 1920 x 1080 screen with a factor of 1.5, a centred child at {100, 0} under a group of scale 2 has its origin at (1110, 540) today. It will have a lossyScale of 3 and an origin of (1260, 540), even if the canvas object itself has a scale of 0.5.

Canvases can also be nested without either of them having a RectTransform. The inner one draws as part of the outer one, so its scale, and that of groups between the two, belongs to the content. Stopping at the nearest canvas would lose it. I therefore keep a running product up the ancestors and accept its value each time a canvas is met, before multiplying in that canvas's scale. After the walk, the accepted value covers everything below the topmost canvas. With no canvas above, nothing is ever accepted and the result stays {1, 1}. That suits an object outside any canvas: UiSystem does not draw it, and the objects above it are probably scene objects whose scale has nothing to do with pixels.

The multiplication has to come after the early return for a driven canvas, so that such a canvas continues to cover the screen at its scale factor. I leave the group's localPosition and rotation out. The layout never reads the localPosition of UI objects, and rotation takes no part anywhere in this calculation. Reading either of them for groups alone would be inconsistent.

Groups with scale 1 give the same values as before, since they only multiply by 1. Where a group is scaled, callers will notice. Text and Dropdown read LossyScale().y, so their sizes follow the group, which is the point. RewardText assigns the result of parent->ScreenToLocal straight to anchoredPosition. If a scaled group stood between it and that parent, it would now land at a scaled offset, so it still has to be checked that no such group exists there. A group scaled to 0 gives a lossyScale of 0, just as a rectangle scaled to 0 already does.

Tests should pin the child's ScreenPosition and LossyScale under a scaled group below a panel, and two nested groups whose scales multiply. They should also cover a group under a canvas without a RectTransform, where changing the canvas object's scale makes no difference, and an object outside any canvas that keeps its values when its plain ancestor is scaled. A group with different x and y scales is worth one case, because it shows that the axes stay separate. The comments at the top, above ParentRect and beside the origin calculation all need to state the new rule.

@@ -2,7 +2,9 @@
  * Resolves a rectangle to screen pixels by recursing up to the topmost rectangle, then applying
  * anchors, pivot and scale on the way back down. The size, position and mapping queries all go
  * through that one calculation. Nothing is cached, so a changed field or screen size counts from
- * the next query, and each query costs a walk up the ancestors. Rotation takes no part.
+ * the next query, and each query costs a walk up the ancestors. Objects without a RectTransform
+ * between a rectangle and what it is laid out in act as groups: their scale counts, their position
+ * does not. Rotation takes no part.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,8 +17,37 @@
 
 namespace bq {
 
-// Starts above this object and passes over ancestors without a RectTransform; the scale of those
-// is not counted by Resolve.
+namespace {
+
+Vec2 Scaled(Vec2 value, Vec2 by) { return {value.x * by.x, value.y * by.y}; }
+
+// The product of the scales strictly between `from` and its ancestor `ancestor`; {1, 1} when the
+// one is the other's direct child.
+Vec2 GroupScaleBelow(const Transform& from, const Transform& ancestor) {
+  Vec2 product{1, 1};
+  for (const Transform* up = from.parent(); up != nullptr && up != &ancestor; up = up->parent()) {
+    product = Scaled(product, up->localScale().xy());
+  }
+  return product;
+}
+
+// The same up to the topmost canvas above `from`, whose own scale is left out because it stands
+// for the screen. A canvas nested below it is content and counts like any group. Without a canvas
+// above, the ancestors are no part of a layout and the result is {1, 1}.
+Vec2 GroupScaleInCanvas(const Transform& from) {
+  Vec2 counted{1, 1};
+  Vec2 product{1, 1};
+  for (const Transform* up = from.parent(); up != nullptr; up = up->parent()) {
+    if (up->gameObject().GetComponent<Canvas>() != nullptr) counted = product;
+    product = Scaled(product, up->localScale().xy());
+  }
+  return counted;
+}
+
+}  // namespace
+
+// Starts above this object and passes over ancestors without a RectTransform; Resolve counts the
+// scale of those it passes over on the way to the rectangle it finds.
 RectTransform* RectTransform::ParentRect() const {
   for (Transform* up = transform().parent(); up != nullptr; up = up->parent()) {
     if (auto* rectTransform = up->gameObject().GetComponent<RectTransform>()) return rectTransform;
@@ -40,6 +71,9 @@
   Resolved parent;
   if (RectTransform* parentRect = ParentRect()) {
     parent = parentRect->Resolve();
+    // Groups in between scale their content as a whole about the parent's pivot; the anchor box
+    // is still the parent's rectangle.
+    parent.lossyScale = Scaled(parent.lossyScale, GroupScaleBelow(transform(), parentRect->transform()));
   } else {
     // The screen, in the units of the canvas this object belongs to, with its centre as pivot.
     Vec2 screen = UiScreenSize(world());
@@ -53,6 +87,9 @@
     parent.lossyScale = {factor, factor};
     // A driven canvas is the screen itself, so its anchors, size and position are not read.
     if (IsDrivenByCanvas()) return parent;
+    // Here the canvas, if any, is on an object without a RectTransform; groups below it scale
+    // about the centre of the screen.
+    parent.lossyScale = Scaled(parent.lossyScale, GroupScaleInCanvas(transform()));
   }
 
   Resolved own;
@@ -67,12 +104,10 @@
   Vec2 anchorCorner{parent.rect.x + anchorMin.x * parentSize.x, parent.rect.y + anchorMin.y * parentSize.y};
   Vec2 reference{anchorCorner.x + pivot.x * anchorBox.x, anchorCorner.y + pivot.y * anchorBox.y};
   Vec2 pivotInParent = reference + anchoredPosition;
-  // The offset is in the parent's units, so it takes the parent's scale alone; the object's own
-  // scale resizes it about the pivot without moving the pivot.
-  own.origin = {parent.origin.x + pivotInParent.x * parent.lossyScale.x,
-                parent.origin.y + pivotInParent.y * parent.lossyScale.y};
-  Vec2 ownScale = scale();
-  own.lossyScale = {parent.lossyScale.x * ownScale.x, parent.lossyScale.y * ownScale.y};
+  // The offset takes the parent's scale and that of the groups in between, both held by
+  // parent.lossyScale; the object's own scale resizes it about the pivot without moving the pivot.
+  own.origin = parent.origin + Scaled(pivotInParent, parent.lossyScale);
+  own.lossyScale = Scaled(parent.lossyScale, scale());
   return own;
 }
 
